The loot-box tests leave two ways of granting an item almost unchecked. None of them collects a box through its ad reward, so a box that pays the wrong one of its two items, or ignores what the player owns, goes unnoticed. Asking the manager to collect what is due is checked directly only for an empty list at level 1. Please cover the ad grant for armour, weapons and coins, and the due grant before, at and after a milestone, on the packaged list, and when a win pays out. Existing expectations must keep holding.

A LootBoxData carries two item ids, rewardId and adRewardId, and two ways to pay them, Collect and CollectWithAd. The tests here only ever call Collect. The comment on the fixture says so itself when it lists the ways the tests reach the rules. If CollectWithAd paid rewardId by mistake, or skipped the ownership check, nothing in this file would fail.

The second weak point is CollectDue, which is the call that the game manager makes on a win. Its one direct check is EXPECT_FALSE(Boxes().CollectDue(1)) after Only({}), so it only proves that an empty list gives false for level 1. The return value at a real milestone and the grant that should come with it are never looked at together. A level-winning test covers some of this from the outside, but it cannot show which neighbouring levels must stay quiet.

The program's declarations tell me what to expect. CollectWithAd is declared as the same grant with adRewardId, and for all three kinds it forwards to the same private claim function that serves the plain reward. CollectDue is documented as collecting the box whose after-value lies within 0.01 of 1 at the given level, and as returning true when one did. These are existing promises, so I only have to write them down as checks, and no production code needs to move.

For the ad grant I write a separate table-driven test instead of putting a flag into the existing table for the kinds. Inventory carries over between the cases of one test, so running the same ids a second time in that table would start from items already owned, and the cases for unowned items would lose their meaning. A test of its own starts from a newly loaded scene and can use the same item ids, with the same owned-before and owned-after numbers.

The ad table needs a way to notice that the wrong id was paid. Each box therefore gets tq-NoAds as its plain reward, which no case hands out, and the real item as adRewardId. The quantity of tq-NoAds is read once before the loop and compared after every grant. I compare with the value read and not with a literal 0, because the point is that the number does not move.

Take the armour case that is not owned, with tq-Armor-Ghost as the ad item. A correct CollectWithAd leaves one tq-Armor-Ghost, selects it, and leaves tq-NoAds where it was. A version that paid rewardId would leave zero tq-Armor-Ghost and raise tq-NoAds by one, so both quantity checks would fail. With the present tests, the same mistake passes without a sound.

The coin item deserves the same treatment in the purse test, because it is the one item whose quantity is the player's money. That test ends with the purse at exactly 250. From there I set adRewardId to tq-Player-Coin and call CollectWithAd: the player owns coins, so the purse must stay at 250 and not become 500. After RemoveCoin(250) the same call must bring it back to 250. The box is the one already in use, which also shows that an earlier plain grant does not block the ad grant.

For CollectDue I use a list with armour at 5 and three tq-Medkit at 12, and walk through levels 1, 4, 5, 6, 11, 12 and 13. At 4 the after-value is 4/5, at 6 it is 1/7 and at 11 it is 6/7, none of which is within 0.01 of 1, so the answer is false and the quantities stay put. At 5 and 12 the value reaches 1, so the answer is true and the item arrives. Level 13 is past the last milestone and has no box at all.

Checking both quantities at every step matters more than checking the boolean alone. A grant that arrives one level early would show up as a tq-Armor-Ghost at level 4, and a grant of the wrong entry would show up in the other column. The expected numbers build up along the walk, from zero of each item to one tq-Armor-Ghost and three tq-Medkit.

I also ask for levels 5 and 12 a second time once their items are owned. The manager does not record that a milestone was granted, so the ownership checks are all that prevents a second payment, and the quantities must remain at 1 and 3. I deliberately leave the return value of these repeated calls unchecked. The declaration can be read as true for a box that fell due or as true for an item that was paid, and a test should not settle that by accident.

Two entries at the same level are not a list the manager is meant to have, but it already has a defined answer, since the first milestone at or after the level is the one that progress returns. With tq-Armor-Titan and tq-Weapon-Viper both at 4, CollectDue(4) should pay the armour and leave the weapon at zero. This belongs next to the walk because it is about what gets paid, not about which pin is drawn.

The empty-list check is best moved into the loop that already runs counts 0 to 10 for HasLootBox and GetLootBoxProgress. Level 1 remains one of the counts asked, so the old expectation is still there, now with ten more beside it. An implementation that fell back on some entry for a particular count would have to get past all of them.

On the packaged list, each entry should fall due at its own rewardedAt. The loop has already added the reward item by the point where I ask, so the call must answer true and leave the quantity as it was for each of the three kinds. Asking after the existing inventory and catalogue checks keeps those checks free of any influence from the call. This is the only place where the real milestone data meets CollectDue directly, and it would catch an entry that another one shadows.

Finally, the test that wins levels can say which of the two items a win pays. Giving its milestone tq-Armor-Titan as adRewardId and expecting none of it after the second win shows that reaching the milestone does not hand over the ad item as well. The existing expectations on tq-Armor-Ghost and the selected armour stay as they are. I keep an empty adRewardId out of these tests, because the declared rule for empty armour ids speaks of Collect only. The fixture comment has to mention CollectWithAd and the packaged list, otherwise its description of how the tests reach the rules would be out of date.

@@ -22,10 +22,10 @@
 
 // Runs each test on a newly loaded scene, stepped once and with the catalogue built, so both the
 // managers and the shop lookups are ready. Tests reach the rules in three ways: they ask the box
-// manager about a list set with Only, they call Collect directly on the box of an entry made on
-// the spot, or they win levels and let the game grant the item. Inventory and armour selection
-// carry over between the cases inside one test, so what an earlier case added is still owned in a
-// later one.
+// manager about the packaged list or one set with Only, they call Collect or CollectWithAd
+// directly on the box of an entry made on the spot, or they win levels and let the game grant the
+// item. Inventory and armour selection carry over between the cases inside one test, so what an
+// earlier case added is still owned in a later one.
 class LootBoxTest : public flow_testing::FlowTest {
 protected:
     void SetUp() override {
@@ -95,8 +95,8 @@
     for (int count = 0; count <= 10; ++count) {
         EXPECT_FALSE(Boxes().HasLootBox(count));
         EXPECT_FALSE(Boxes().GetLootBoxProgress(count).box);
-    }
-    EXPECT_FALSE(Boxes().CollectDue(1));
+        EXPECT_FALSE(Boxes().CollectDue(count)) << count;
+    }
 }
 
 // Each case uses its own id because the inventory is shared by all of them. The first case leaves
@@ -129,6 +129,78 @@
         EXPECT_EQ(Inventory().GetQuantity(c.id), c.ownedAfter) << c.name;
         EXPECT_EQ(SelectedArmor(), c.armourSelected ? c.id : armourBefore) << c.name;
     }
+}
+
+// The grant behind an ad pays adRewardId by the rules of the kind. Every box here names tq-NoAds
+// as its plain reward, an item that no case grants, so a box that pays the wrong one of its two
+// ids changes that quantity.
+TEST_F(LootBoxTest, TheAdGrantPaysTheAdItemByTheSameRulesAndLeavesThePlainOne) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string adId;
+        int ownedBefore;
+        int quantity;
+        int ownedAfter;
+        bool armourSelected;
+    };
+    const std::vector<Case> cases = {
+        {"armour, not owned: added and selected", Kind::ArmorLootBox, "tq-Armor-Ghost", 0, 1, 1,
+         true},
+        {"armour, owned: nothing", Kind::ArmorLootBox, "tq-Armor-Titan", 1, 1, 1, false},
+        {"weapon, not owned: added", Kind::WeaponLootBox, "tq-Weapon-Viper", 0, 1, 1, false},
+        {"weapon, owned: nothing", Kind::WeaponLootBox, "tq-Weapon-Falcon", 1, 1, 1, false},
+        {"coins, none owned: the full quantity", Kind::CoinLootBox, "tq-Medkit", 0, 3, 3, false},
+        {"coins, some owned: nothing", Kind::CoinLootBox, "tq-Coin-Pack-Chest", 1, 1, 1, false},
+    };
+    const std::string plainId = "tq-NoAds";
+    const int plainBefore = Inventory().GetQuantity(plainId);
+    for (const auto& c : cases) {
+        if (c.ownedBefore > 0) Inventory().AddItem(c.adId, c.ownedBefore);
+        const std::string armourBefore = SelectedArmor();
+        auto entry = LootBoxEntry::Make(c.kind, 1, plainId, c.quantity);
+        entry.box->adRewardId = c.adId;
+        entry.box->CollectWithAd();
+        EXPECT_EQ(Inventory().GetQuantity(c.adId), c.ownedAfter) << c.name;
+        EXPECT_EQ(Inventory().GetQuantity(plainId), plainBefore) << c.name;
+        EXPECT_EQ(SelectedArmor(), c.armourSelected ? c.adId : armourBefore) << c.name;
+    }
+}
+
+// Levels 4 and 11 are one short of a milestone, at 4/5 and 6/7 of the way; level 6 is 1/7 into the
+// second stretch and level 13 lies past the list. The quantities are checked at every level, so a
+// grant that comes early or from the wrong entry is seen where it happens.
+TEST_F(LootBoxTest, CollectDueGrantsAtAMilestonesOwnLevelAndNotAroundIt) {
+    Only({LootBoxEntry::Make(Kind::ArmorLootBox, 5, "tq-Armor-Ghost"),
+          LootBoxEntry::Make(Kind::CoinLootBox, 12, "tq-Medkit", 3)});
+    struct Case {
+        int level;
+        bool due;
+        int armour, medkits;
+    };
+    const std::vector<Case> cases = {
+        {1, false, 0, 0},  {4, false, 0, 0}, {5, true, 1, 0},   {6, false, 1, 0},
+        {11, false, 1, 0}, {12, true, 1, 3}, {13, false, 1, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Boxes().CollectDue(c.level), c.due) << "level " << c.level;
+        EXPECT_EQ(Inventory().GetQuantity("tq-Armor-Ghost"), c.armour) << "level " << c.level;
+        EXPECT_EQ(Inventory().GetQuantity("tq-Medkit"), c.medkits) << "level " << c.level;
+    }
+    EXPECT_EQ(SelectedArmor(), "tq-Armor-Ghost");
+
+    // No grant is recorded, so only the ownership checks keep a repeated call from paying again.
+    Boxes().CollectDue(5);
+    Boxes().CollectDue(12);
+    EXPECT_EQ(Inventory().GetQuantity("tq-Armor-Ghost"), 1);
+    EXPECT_EQ(Inventory().GetQuantity("tq-Medkit"), 3);
+
+    Only({LootBoxEntry::Make(Kind::ArmorLootBox, 4, "tq-Armor-Titan"),
+          LootBoxEntry::Make(Kind::WeaponLootBox, 4, "tq-Weapon-Viper")});
+    EXPECT_TRUE(Boxes().CollectDue(4));
+    EXPECT_EQ(Inventory().GetQuantity("tq-Armor-Titan"), 1);
+    EXPECT_EQ(Inventory().GetQuantity("tq-Weapon-Viper"), 0)
+        << "of two at one level only the first is granted";
 }
 
 TEST_F(LootBoxTest, ACoinMilestoneOnTheCoinItemPaysOnlyAnEmptyPurse) {
@@ -144,6 +216,13 @@
     // left over.
     Inventory().RemoveCoin(before);
     coins.box->Collect();
+    EXPECT_EQ(Inventory().GetCoin(), 250);
+    // The ad grant looks at the purse in the same way.
+    coins.box->adRewardId = "tq-Player-Coin";
+    coins.box->CollectWithAd();
+    EXPECT_EQ(Inventory().GetCoin(), 250) << "the ad does not pay on top of owned coins";
+    Inventory().RemoveCoin(250);
+    coins.box->CollectWithAd();
     EXPECT_EQ(Inventory().GetCoin(), 250);
 }
 
@@ -194,6 +273,10 @@
             EXPECT_TRUE(Managers::ShopManager::Instance()->Find(entry.box->rewardId))
                 << entry.box->rewardId << " is a catalogue item";
         }
+        // The item is owned by now, so the milestone falls due without paying anything.
+        const int owned = Inventory().GetQuantity(entry.box->rewardId);
+        EXPECT_TRUE(Boxes().CollectDue(entry.box->rewardedAt)) << "level " << last;
+        EXPECT_EQ(Inventory().GetQuantity(entry.box->rewardId), owned) << entry.box->rewardId;
     }
     EXPECT_EQ(list.front().box->rewardedAt, 1);
     EXPECT_EQ(kinds, std::vector<bool>(3, true));
@@ -202,7 +285,9 @@
 TEST_F(LootBoxTest, TheWinThatReachesAMilestoneGrantsItsItem) {
     // The single milestone at 2 lets the first win prove that nothing is granted early and the
     // second that reaching the count grants the item.
-    Only({LootBoxEntry::Make(Kind::ArmorLootBox, 2, "tq-Armor-Ghost")});
+    auto milestone = LootBoxEntry::Make(Kind::ArmorLootBox, 2, "tq-Armor-Ghost");
+    milestone.box->adRewardId = "tq-Armor-Titan";
+    Only({milestone});
     InitializeGame();
     PlayWonLevel();
     EXPECT_EQ(Inventory().GetQuantity("tq-Armor-Ghost"), 0) << "1 level: not yet";
@@ -210,6 +295,7 @@
     EXPECT_EQ(PlayerData::LastPlayedLevel(), 2);
     EXPECT_EQ(Inventory().GetQuantity("tq-Armor-Ghost"), 1);
     EXPECT_EQ(SelectedArmor(), "tq-Armor-Ghost");
+    EXPECT_EQ(Inventory().GetQuantity("tq-Armor-Titan"), 0) << "a win does not pay the ad item";
 }
 
 }  // namespace
